The window placement tests mostly use positions with pixels to spare, so an off-by-one in a comparison could slip through. Nothing directly checks that rectangles which merely touch do not overlap, though keeping a help window clear of a dialog depends on it. Please cover the exact limits: a window that just fits or is a pixel out, room of exactly the wanted or least size, a standing window touching the dialog, and the order of sides when more than one fits. Also cover placement where controls can barely be avoided, or cannot all be avoided. Existing checks must stay.

The rectangles here are half-open: left and top lie inside, while right and bottom lie just outside. A rectangle that ends at x 772 and one that begins at x 772 therefore share no pixel. All the placement rules rest on this convention, and it is exactly the kind of rule that a `<` written in place of a `<=` breaks by a single pixel.

The present cases leave such a mistake plenty of room. The left-hand case of `PlaceBeside` puts the main window at x 800 on the `wide` screen and asks for a window 760 wide. That leaves 40 pixels to spare, which is why the expected x is 40. An implementation that demanded 761 pixels would still return the same rectangle.

The dialog cases have a similar gap. The standing window at `{1100, 0, 722, 440}` reaches 49 columns and 7 rows into the dialog, which begins at y 433 and ends at x 1149. That is a clear overlap, so it says little about what happens when the two windows only touch. A comparison that is one pixel too lenient or too strict gives the same answer there.

I start with `Overlaps` itself, because keeping a window clear of a dialog is defined in terms of it. It is a public member of `ScreenRect`, and a small table against one base rectangle can pin it down. The base spans x 100 to 300 and y 50 to 150. For each of its four sides I want one rectangle that stops at the edge and one that takes in a single row or column.

Edges alone are not enough for that table. Two rectangles can cross like a plus sign, with no corner of either inside the other, and a check that only looks at corners would miss this. I also include a shared corner point, which is no overlap, and a single shared corner pixel, which is one. Every pair is asked both ways round, since overlap has to be symmetric.

For `KeepOnScreen`, the area ends at x 1024 and y 768, so a 300 by 200 window has its last legal corner at x 724 and y 568. A corner at y 569 must come back to 568, and a corner at x 725 must come back to 724. I add a window that passes both limits at once, because the two axes should be corrected independently. A window exactly as large as the area has to land at `{0, 24}` without losing any of its size.

For `PlaceBeside`, exact room is the most valuable addition. With the main window at `{120, 50, 400, 460}` on the 1280-wide screen, the right side has 1280 − 520 = 760 pixels, which is precisely the wanted width, so the answer is `{520, 50, 760, 520}`. The present cases around that spot contain no such input, whereas the new case has exactly that room. The mirror position, with the main window at x 760, must give x 0 on the left.

The order of sides also deserves its own cases. The contract tries right, then left, then below, but a case where only one side fits cannot prove the order. On a 1920-wide screen with the main window at x 760, both sides have exactly 760 pixels and right must win. Moving the main window one pixel to the right leaves 759 there, so the window must switch to the left and land at x 1. On a 1200-high screen, left and below both fit whole, and left must come first.

The least size needs the same treatment. I choose main windows for which exactly one side reaches the minimum of 400 by 300. The contract speaks of the largest size that fits, and I do not want a test to settle how two shrunken candidates compare. With the main window at `{224, 0, 400, 600}` on the 1024 by 768 screen, the right side has exactly 400 pixels, the left 224, and below 168. The only valid answer is therefore `{624, 0, 400, 520}`.

The last rule, which hides the fewest controls and then the least of the main window, is the hardest to test fairly. If several positions tie, the expected rectangle would depend on the search order rather than on the contract. I therefore build layouts with one best answer. In the first, the gap between two rows of controls runs from y 60 to y 260, exactly the height of a 300 by 200 window, so y must be 60. At x 0 the window hides 140 columns of the main window, against 200 at the right end of the screen, so x must be 0.

The second layout makes it impossible to avoid every control. A window of 640 by 420 on a 640 by 480 screen can only slide from y 0 to y 60. Staying clear of the bottom control needs y at most 20, and staying clear of the two top ones needs y at least 30. Hiding the single bottom control is therefore the best choice. Among those positions, y 60 hides the least of a main window that ends at y 470, which gives `{0, 60, 640, 420}`. In both layouts the wanted size equals the minimum, so the size is not in question.

For `PlaceClearOfDialog`, a standing window at x 50 and 722 wide ends at x 772, where the dialog begins. It must stay put, because it hides nothing. At x 51 it covers one column of the dialog, so it must move to `{1149, 433, 722, 626}`. I check the right, top and bottom edges too, moving the dialog up or down for the last two so that a window 626 high fits above or below it. Each window that stays has the wanted size already, so these cases take no position on a standing window of another size.

I considered generating many rectangles and checking general properties, such as lying inside the screen. That would say little about which side is chosen, and a failure would be harder to read than a named row. The file already works with tables of named cases, so extra rows fit it and keep the arithmetic next to the expected values.

The header comment lists what is checked, so it has to mention `Overlaps` as well. The existing rows keep their inputs and expectations. The expected values come from the documented contract and plain arithmetic, so a failure in a new row would most likely point to a real off-by-one in the placement code. In that case the code should be examined before the number in the test is.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure rectangle logic of window placement. KeepOnScreen is checked against a
  * panel-reduced area, PlaceBeside against main windows and controls in many positions, and
- * PlaceClearOfDialog against a help window opened from a dialog with buttons. No Qt window is
- * involved.
+ * PlaceClearOfDialog against a help window opened from a dialog with buttons. Overlaps, on which
+ * the last one rests, is checked at every edge of a rectangle. No Qt window is involved.
  */
 #include "ui/window_placement.h"
 
@@ -20,6 +20,35 @@
 }
 
 namespace {
+
+// The base spans x 100 to 300 and y 50 to 150, with 300 and 150 just outside. For example, a
+// rectangle starting at x 299 shares the last column, and one starting at x 300 only touches.
+TEST(Overlaps, NeedsACommonPixelNotJustACommonEdge) {
+  const ScreenRect base{100, 50, 200, 100};
+  struct Case {
+    const char* what;
+    ScreenRect other;
+    bool overlaps;
+  };
+  for (const Case& c : {
+           Case{"the same rectangle", {100, 50, 200, 100}, true},
+           Case{"wholly inside", {150, 80, 20, 20}, true},
+           Case{"crossing, with no corner of either inside the other", {150, 0, 20, 300}, true},
+           Case{"ending at the left edge", {50, 50, 50, 100}, false},
+           Case{"sharing the first column", {51, 50, 50, 100}, true},
+           Case{"starting at the right edge", {300, 50, 50, 100}, false},
+           Case{"sharing the last column", {299, 50, 50, 100}, true},
+           Case{"ending at the top edge", {100, 0, 200, 50}, false},
+           Case{"sharing the first row", {100, 1, 200, 50}, true},
+           Case{"starting at the bottom edge", {100, 150, 200, 50}, false},
+           Case{"sharing the last row", {100, 149, 200, 50}, true},
+           Case{"touching at a corner", {300, 150, 50, 50}, false},
+           Case{"sharing the corner pixel", {299, 149, 50, 50}, true},
+       }) {
+    EXPECT_EQ(base.Overlaps(c.other), c.overlaps) << c.what;
+    EXPECT_EQ(c.other.Overlaps(base), c.overlaps) << c.what << ", asked the other way round";
+  }
+}
 
 // The area spans y 24 to 768. For example, a window at y 700 that is 200 high would end at 900, so
 // it moves up to 768 − 200 = 568. One at x 900 that is 300 wide moves to 1024 − 300 = 724. A
@@ -41,6 +70,11 @@
            Case{"above and left of the area moves in", {-50, 0}, {300, 200}, {0, 24, 300, 200}},
            Case{"taller than the area: its height, at its top", {100, 300}, {300, 1000}, {100, 24, 300, 744}},
            Case{"wider than the area: its width, at its left", {50, 50}, {2000, 100}, {0, 50, 1024, 100}},
+           Case{"a pixel past the bottom moves up by one", {100, 569}, {300, 200}, {100, 568, 300, 200}},
+           Case{"touching the right stays", {724, 100}, {300, 200}, {724, 100, 300, 200}},
+           Case{"a pixel past the right moves left by one", {725, 100}, {300, 200}, {724, 100, 300, 200}},
+           Case{"past the bottom and the right moves both ways", {900, 700}, {300, 200}, {724, 568, 300, 200}},
+           Case{"exactly as large as the area: fills it", {10, 30}, {1024, 744}, {0, 24, 1024, 744}},
        }) {
     EXPECT_EQ(KeepOnScreen(screen, c.topLeft, c.wanted), c.kept) << c.what;
   }
@@ -74,6 +108,38 @@
                 least,
                 {500, 280, 760, 520}},
            Case{"left when the right is too narrow", wide, {800, 50, 400, 460}, {}, wanted, least, {40, 50, 760, 520}},
+           // Room of exactly the wanted size is enough: 1280 − 520 = 760 on the right.
+           Case{"right in exactly its own width", wide, {120, 50, 400, 460}, {}, wanted, least, {520, 50, 760, 520}},
+           Case{"left in exactly its own width", wide, {760, 50, 400, 460}, {}, wanted, least, {0, 50, 760, 520}},
+           Case{"below in exactly its own height",
+                {0, 0, 1024, 980},
+                {300, 0, 400, 460},
+                {},
+                wanted,
+                least,
+                {264, 460, 760, 520}},
+           // Where several sides fit, the order is right, left, below.
+           Case{"right before left when both fit",
+                {0, 0, 1920, 1080},
+                {760, 50, 400, 460},
+                {},
+                wanted,
+                least,
+                {1160, 50, 760, 520}},
+           Case{"left when the right is one pixel short",
+                {0, 0, 1920, 1080},
+                {761, 50, 400, 460},
+                {},
+                wanted,
+                least,
+                {1, 50, 760, 520}},
+           Case{"left before below when both fit",
+                {0, 0, 1280, 1200},
+                {800, 50, 400, 460},
+                {},
+                wanted,
+                least,
+                {40, 50, 760, 520}},
            Case{"below when neither side has room",
                 {0, 0, 1024, 1200},
                 {300, 0, 400, 460},
@@ -109,6 +175,22 @@
                 wanted,
                 least,
                 {264, 440, 760, 328}},
+           // Only one side reaches the least size of 400 x 300 in each of these.
+           Case{"narrower on the left when only the left has the least width",
+                small,
+                {500, 0, 400, 600},
+                {},
+                wanted,
+                least,
+                {0, 0, 500, 520}},
+           Case{"right in exactly the least width", small, {224, 0, 400, 600}, {}, wanted, least, {624, 0, 400, 520}},
+           Case{"lower below in exactly the least height",
+                small,
+                {300, 0, 380, 468},
+                {},
+                wanted,
+                least,
+                {264, 468, 760, 300}},
            // Nothing fits beside: a 300 x 200 window between the two rows of controls.
            Case{"between the controls when nowhere is free",
                 {0, 0, 640, 480},
@@ -117,6 +199,23 @@
                 {300, 200},
                 {300, 200},
                 {340, 60, 300, 200}},
+           // The gap between the rows, y 60 to 260, is exactly the window's height. At x 0 it hides
+           // 140 columns of the main window, at the screen's right end 200.
+           Case{"in a gap of exactly its height, at the end that hides less of the main window",
+                {0, 0, 640, 480},
+                {160, 0, 380, 440},
+                {{290, 30, 100, 30}, {430, 30, 100, 30}, {230, 260, 300, 30}, {230, 400, 300, 30}},
+                {300, 200},
+                {300, 200},
+                {0, 60, 300, 200}},
+           // Clear of the bottom control needs y <= 20, clear of the two top ones y >= 30.
+           Case{"over one control rather than two when some must be hidden",
+                {0, 0, 640, 480},
+                {0, 0, 640, 470},
+                {{10, 10, 50, 20}, {100, 10, 50, 20}, {10, 440, 50, 20}},
+                {640, 420},
+                {640, 420},
+                {0, 60, 640, 420}},
            Case{"a screen smaller than the window: the whole screen",
                 {0, 0, 640, 480},
                 {0, 0, 380, 440},
@@ -176,6 +275,33 @@
                 ScreenRect{1100, 0, 722, 440},
                 aboutWide,
                 {1149, 433, 722, 626}},
+           // Touching the dialog hides nothing of it: 50 + 722 = 772 is the dialog's left edge.
+           Case{"open up to the dialog's left edge: stays",
+                wide,
+                ScreenRect{50, 300, 722, 626},
+                aboutWide,
+                {50, 300, 722, 626}},
+           Case{"open one pixel over the dialog's left edge: beside it",
+                wide,
+                ScreenRect{51, 300, 722, 626},
+                aboutWide,
+                {1149, 433, 722, 626}},
+           Case{"open from the dialog's right edge: stays",
+                wide,
+                ScreenRect{1149, 100, 722, 626},
+                aboutWide,
+                {1149, 100, 722, 626}},
+           // The dialog stands lower, then higher, to leave room for the window above and below it.
+           Case{"open down to the dialog's top edge: stays",
+                wide,
+                ScreenRect{600, 74, 722, 626},
+                {772, 700, 377, 214},
+                {600, 74, 722, 626}},
+           Case{"open from the dialog's bottom edge: stays",
+                wide,
+                ScreenRect{600, 314, 722, 626},
+                {772, 100, 377, 214},
+                {600, 314, 722, 626}},
            Case{"no room for it whole: narrower to the right, up from the screen's bottom",
                 small,
                 {},
